The answer proxy ignores a request's `Connection: close`: it serves the held answer, or the 404, and keeps the connection open, so a client that reads until the connection ends waits on. Honour that header, say so in the response, and end the connection after it.

`AnswerRequests` takes each complete head out of the client's buffer, answers a GET under `kHeldAnswerPrefix` with `Response("200 OK", *answer, false)` or `Response("404 Not Found", "", false)`, and at that point returns false only if `SendAll` fails. The literal `false` is the cause: nothing on this path looks at what the client asked about the connection. A client that sends `Connection: close` and reads to the end of the stream therefore gets its answer and then waits.

Two existing pieces already fit. The third argument of `Response` probably controls whether the response announces the close, and a false return from `AnswerRequests` means, by its own comment, that the connection should close. So I only need to work out the client's wish from `head` and pass it to both. Closing after every answer would be simpler, but it would take away connection reuse from clients that never asked to close, so I make the decision per request.

The header value is a comma-separated list, and header names and options are case-insensitive. I compare against a copy of the head that is lowercased and stripped of spaces and tabs, while `url` keeps its case for `TakeAnswer`. With `Connection: Keep-Alive, Close`, the connection stays open today; the new check builds `,keep-alive,close,`, finds `,close,` and ends it. `Connection: closed` becomes `,closed,`, which does not match, so that connection stays open as it does now. Repeated `Connection` headers are each examined, and the value may run to the end of `head`, because the final blank line is already cut off.

One consequence is visible to callers: requests pipelined behind one that asks to close are no longer answered, and their tickets are not taken. That is what the client requested, but the comment promising an answer to every complete head has to change. A test should read to end of stream after a 200 and after a 404 with the header, try mixed case and a list, and confirm that a request without the header still leaves the connection usable for a second one.

@@ -50,6 +50,21 @@
                      std::to_string(body.size()) + "\r\n";
   if (close) head += "Connection: close\r\n";
   return head + "\r\n" + body;
+}
+
+// Whether a Connection header of the request lists close, in any letter case.
+bool AsksToClose(const std::string& head) {
+  const std::string name = "\r\nconnection:";
+  std::string folded;
+  for (const char c : head) {
+    if (c != ' ' && c != '\t') folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  for (size_t at = 0; (at = folded.find(name, at)) != std::string::npos;) {
+    at += name.size();
+    const std::string options = "," + folded.substr(at, folded.find("\r\n", at) - at) + ",";
+    if (options.find(",close,") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Four 8-digit hex groups make 32 characters. Each snprintf's NUL is overwritten by the next
@@ -122,8 +137,9 @@
   return answer;
 }
 
-// Answers every complete head in the buffer, in order, so several pipelined requests are handled
-// in one pass. Returns false when the connection should close.
+// Answers the complete heads in the buffer, in order, up to one that ends the connection, so
+// several pipelined requests are handled in one pass. Returns false when the connection should
+// close.
 bool AnswerProxy::AnswerRequests(Client* client) {
   for (size_t end; (end = client->bytes.find("\r\n\r\n")) != std::string::npos;) {
     const std::string head = client->bytes.substr(0, end);
@@ -141,8 +157,10 @@
       return false;
     }
     const std::optional<std::string> answer = TakeAnswer(url);
-    if (!SendAll(client->fd, answer ? Response("200 OK", *answer, false)
-                                    : Response("404 Not Found", "", false))) {
+    const bool last = AsksToClose(head);
+    if (!SendAll(client->fd, answer ? Response("200 OK", *answer, last)
+                                    : Response("404 Not Found", "", last)) ||
+        last) {
       return false;
     }
   }
